In the marketplace commands, the sign-in check, the debug line, the service call, the handling of its outcome and the success line are one fixed sequence. Fourteen commands write it out by hand, and only the five on an own listing share it. A change to a shared step therefore has to be repeated in many functions, and a missed copy still compiles. Keep that sequence in a single place that every marketplace command uses, so that each command states only what is its own. Signatures, results, the sign-in refusal and the text of every log line must stay as they are.

Every marketplace command does the same five things in the same order. It asks refused_signed_out whether the call may go on, writes a debug line, makes one call on context.marketplace_service(), passes the outcome through respond, and writes an info line if the outcome holds a value. The order matters, because a signed-out call must neither log its arguments nor reach the service.

Today that order is written fifteen times: once in on_own_listing, which five commands use, and once in each of the fourteen others. The comment above marketplace_fork admits the cost, since it says that a change to the shared steps belongs in both marketplace_subscribe and marketplace_fork. In fact it belongs in all fifteen places. The compiler does not help either, because a command that lacks the check or logs another command's name is still valid C++.

on_own_listing already shows the right shape: it takes the command name and a callable that receives the service. It cannot serve the others as it stands, because three things are fixed in it. It always returns MyAssistantDetailDto, its debug line always shows an assistant_id, and its success line always ends in that id. So I generalise those three points and leave the sequence itself alone.

I call the general template marketplace_call. It takes the record type as an explicit template argument, then the context, the command name, the text of the arguments, the operation and a success callable. The name follows marketplace_log, which sits in the same anonymous namespace. Naming the record type explicitly, instead of deducing it from respond, keeps the declared CommandResult type visible in each command, and the early return of std::unexpected has a definite type to convert to.

The log lines need care, because they are not uniform. All debug lines begin with the prefix and the command name, but then some show one id, some two, browsing shows query and sort, and marketplace_list_installs and marketplace_list_my_assistants show nothing at all. I therefore let the caller supply everything after the name, including the leading space. An empty text then gives a line that ends right after the name, with no trailing blank, as now.

The success lines share a prefix too, up to and including the word success, and then differ: an item count, an id, a local_id, or an id with a number of entries. Most of those endings need the returned record, which exists only after the call. That is why the ending is a callable that receives the record and not a text prepared beforehand. It runs only inside the test on the outcome, so no ending can read a record that is not there.

Take marketplace_fork with the listing id a1, where the service answers with the local id loc-7. The present lines write "[Marketplace:Command] marketplace_fork (assistant_id=a1)" and then "[Marketplace:Command] marketplace_fork - success, local_id=loc-7". Under the new lines listing_args gives " (assistant_id=a1)" and new_local_id gives ", local_id=loc-7". Joined to the prefix and the name, these make the same two lines.

For browsing, take the query poems, no sort, and a page of 20 items. The debug line now ends in (query=Some("poems"), sort=None) and the info line in "success, 20 items". The new code builds the first ending with the same debug_value calls and the second with item_count, so both lines come out the same. marketplace_featured returns a bare vector without an items member, so it needs its own small callable that uses size() directly. An empty list still reads as 0 items.

One trap would be to use the prepared text as the format string. An id such as {x} would then be read as a placeholder. I pass both the name and the text as values for the braces in a fixed format string, so such an id is written as it stands, which is also what the present lines do.

A few endings and argument texts recur, so they get small helpers: listing_args for one listing id, install_args for the pair of ids, for_id for the ending with an id, item_count for pages, and new_local_id for the two installs. Texts that only one command uses stay in that command, because a helper for a single use would only hide them. for_id copies the id into its callable, so nobody has to think about how long the reference lives.

There is a small cost. The argument text is now formatted before the sign-in check and also when the debug level is off, although a refused call still writes nothing. I considered testing the logger's level first, or passing a callable for the arguments as well. Each of these commands makes a service call that goes to the backend, so one short string is negligible beside it, and a second callable at every call site would make the commands harder to read.

I keep on_own_listing as a thin layer over marketplace_call instead of rewriting its five callers. It still says something useful, namely that these commands take one listing id and answer with the full own record. marketplace_create_assistant does not fit it, because there is no id before the call, so it uses marketplace_call directly and ends its info line with the id from the answer.

Several comments become false and have to follow. The file's opening comment says that the other commands spell the path out, the one above marketplace_fork asks for double maintenance, and the one above marketplace_list_my_assistants explains why it is written in full. The explanations of why the check stands first, and why capturing by reference is safe, move to marketplace_call, since that is now the place they describe.

Tests should pin down what callers and log readers rely on. For a signed-out context, each command returns the refusal, and the service is not called. For a signed-in one, the exact debug and info texts are worth checking for one command of each form: a listing id, a pair of ids, a page without arguments, the featured list, a creation, the version history and an uninstall with its "for record" wording. A failing service call should give the error and no info line. An id containing braces is a good extra case.

@@ -3,7 +3,7 @@
  * dispatcher finds them. A call first passes the sign-in check, then writes a debug line, makes
  * one call to the context's service and has respond turn the outcome into the command's result. An
  * info line follows only on success; a failure goes back to the caller without a line from here.
- * Commands on one own listing share a template for this path, while the others spell it out. The
+ * One template, marketplace_call, holds this path, and each command fills in what is its own. The
  * only state kept between calls is the logger. Registration adds what the functions do not check
  * themselves: text bounds and the queueing order.
  */
@@ -47,6 +47,50 @@
     }
 }
 
+// The one path of every command here. `arguments` is what the debug line says after the command's
+// name, with its leading space, and is empty for a command that logs none. `success` receives the
+// record and returns what the info line says after the word "success".
+template <class Record, class Operation, class Success>
+CommandResult<Record> marketplace_call(MarketplaceContext& context, std::string_view command,
+                                       const std::string& arguments, Operation operation, Success success) {
+    // The check stands first, so a signed-out call neither logs its arguments nor reaches the
+    // service. The refusal is moved out of its holder and becomes the error of the result.
+    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
+    // The texts are values for the braces and never the format itself, so a brace inside an id is
+    // written as it stands.
+    marketplace_log()->debug("[Marketplace:Command] {}{}", command, arguments);
+    // The operation runs at once, inside this call, and is not stored. That is why the callers'
+    // lambdas may capture their parameters by reference; running it later would leave those
+    // references dangling.
+    auto outcome = respond(operation(context.marketplace_service()));
+    // The record may be read only when the result holds a value, so `success` is called inside
+    // this test.
+    if (outcome) marketplace_log()->info("[Marketplace:Command] {} - success{}", command, success(*outcome));
+    return outcome;
+}
+
+// The debug text of a command that names one listing.
+std::string listing_args(const std::string& assistant_id) { return fmt::format(" (assistant_id={})", assistant_id); }
+
+// The debug text of a command that names a listing and the local assistant it was installed as.
+std::string install_args(const std::string& assistant_id, const std::string& local_assistant_id) {
+    return fmt::format(" (assistant_id={}, local_id={})", assistant_id, local_assistant_id);
+}
+
+// Ends the info line with an id the caller gave; the record is not looked at.
+auto for_id(const std::string& id) {
+    return [id](const auto&) { return fmt::format(" for {}", id); };
+}
+
+// Ends the info line with the count of the page returned, not a total over all pages.
+constexpr auto item_count = [](const auto& page) { return fmt::format(", {} items", page.items.size()); };
+
+// Ends the info line with the local id, not the listing's, since the debug line already holds the
+// latter. Together the two lines tie a listing to its local assistant.
+constexpr auto new_local_id = [](const dto::InstallResultDto& installed) {
+    return fmt::format(", local_id={}", installed.local_assistant_id);
+};
+
 }  // namespace
 
 // -------------------------------------------------------------------------------------- catalogue
@@ -56,92 +100,62 @@
                                                                             std::optional<std::string> sort,
                                                                             std::optional<std::string> cursor,
                                                                             std::optional<std::uint32_t> limit) {
-    // The check stands first, so a signed-out call neither logs its arguments nor reaches the
-    // service. The refusal is moved out of its holder and becomes the error of the result.
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
     // Only the query and the sort are logged; the cursor and the limit of the call do not show up
     // in this line.
-    marketplace_log()->debug("[Marketplace:Command] marketplace_browse (query={}, sort={})", debug_value(query),
-                             debug_value(sort));
+    const auto arguments = fmt::format(" (query={}, sort={})", debug_value(query), debug_value(sort));
     // All four arguments go to the service as they came, with absent ones still absent, so any
     // default page size or sort order has to come from further down.
-    auto page = respond(context.marketplace_service().browse(query, sort, cursor, limit));
-    // The page may be read only when the result holds a value, so the item count is taken inside
-    // this test. The count is that of the page returned, not a total over all pages.
-    if (page)
-        marketplace_log()->info("[Marketplace:Command] marketplace_browse - success, {} items", page->items.size());
-    return page;
+    return marketplace_call<dto::PaginatedDto<dto::BrowseListItemDto>>(
+        context, "marketplace_browse", arguments,
+        [&](const auto& service) { return service.browse(query, sort, cursor, limit); }, item_count);
 }
 
 // Unlike browsing, this has no cursor: the result is one plain list, and the limit is the only
 // thing a caller can set.
 CommandResult<std::vector<dto::BrowseListItemDto>> marketplace_featured(MarketplaceContext& context,
                                                                         std::optional<std::uint32_t> limit) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_featured (limit={})", debug_value(limit));
-    auto items = respond(context.marketplace_service().featured(limit));
-    // An empty list is a success too and is logged as 0 items; only an error leaves this line out.
-    if (items) marketplace_log()->info("[Marketplace:Command] marketplace_featured - success, {} items", items->size());
-    return items;
-}
-
-// Looks up one catalogue entry by its marketplace id. The id is passed to the service without
-// being moved from, because the success line below still needs it.
+    // An empty list is a success too and is logged as 0 items. The list is a bare vector and not a
+    // page, so item_count does not fit it.
+    return marketplace_call<std::vector<dto::BrowseListItemDto>>(
+        context, "marketplace_featured", fmt::format(" (limit={})", debug_value(limit)),
+        [&](const auto& service) { return service.featured(limit); },
+        [](const auto& items) { return fmt::format(", {} items", items.size()); });
+}
+
+// Looks up one catalogue entry by its marketplace id, which both log lines show.
 CommandResult<dto::BrowseDetailDto> marketplace_get_detail(MarketplaceContext& context, std::string assistant_id) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_get_detail (assistant_id={})", assistant_id);
-    auto detail = respond(context.marketplace_service().get_detail(assistant_id));
-    if (detail) marketplace_log()->info("[Marketplace:Command] marketplace_get_detail - success for {}", assistant_id);
-    return detail;
+    return marketplace_call<dto::BrowseDetailDto>(
+        context, "marketplace_get_detail", listing_args(assistant_id),
+        [&](const auto& service) { return service.get_detail(assistant_id); }, for_id(assistant_id));
 }
 
 // --------------------------------------------------------------------------------------- installs
 
 CommandResult<dto::InstallResultDto> marketplace_subscribe(MarketplaceContext& context, std::string assistant_id) {
-    // Without this early return a signed-out user's install would be sent on to the service.
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_subscribe (assistant_id={})", assistant_id);
     // The id given here is that of the listing. The id of the local assistant does not exist for
     // the caller yet and comes back in the result.
-    auto installed = respond(context.marketplace_service().subscribe_assistant(assistant_id));
-    if (installed) {
-        // Logs the local id, not the listing's, since the debug line above already holds the
-        // latter. Together the two lines tie a listing to its local assistant.
-        marketplace_log()->info("[Marketplace:Command] marketplace_subscribe - success, local_id={}",
-                                installed->local_assistant_id);
-    }
-    return installed;
-}
-
-// Follows the same path as marketplace_subscribe and answers with the same record type, but calls
-// fork_assistant. The two differ only in that call and in the command name in the log, so a change
-// to the shared steps belongs in both.
+    return marketplace_call<dto::InstallResultDto>(
+        context, "marketplace_subscribe", listing_args(assistant_id),
+        [&](const auto& service) { return service.subscribe_assistant(assistant_id); }, new_local_id);
+}
+
+// Answers with the same record type as marketplace_subscribe, but calls fork_assistant. The two
+// differ only in that call and in the command name in the log.
 CommandResult<dto::InstallResultDto> marketplace_fork(MarketplaceContext& context, std::string assistant_id) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_fork (assistant_id={})", assistant_id);
-    auto installed = respond(context.marketplace_service().fork_assistant(assistant_id));
-    if (installed) {
-        // Reading local_assistant_id is valid only in this branch; on failure the result holds an
-        // error and no install record.
-        marketplace_log()->info("[Marketplace:Command] marketplace_fork - success, local_id={}",
-                                installed->local_assistant_id);
-    }
-    return installed;
+    return marketplace_call<dto::InstallResultDto>(
+        context, "marketplace_fork", listing_args(assistant_id),
+        [&](const auto& service) { return service.fork_assistant(assistant_id); }, new_local_id);
 }
 
 // Returns one page of installs. To go on, a caller passes a cursor; with none, the service
 // receives an empty optional and decides where to start.
 CommandResult<dto::PaginatedDto<dto::InstallListItemDto>> marketplace_list_installs(
     MarketplaceContext& context, std::optional<std::string> cursor, std::optional<std::uint32_t> limit) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_list_installs");
-    auto page = respond(context.marketplace_service().list_installs(cursor, limit));
-    // The debug line carries no arguments, so this count is the only detail of the call in the
+    // The debug line carries no arguments, so the item count is the only detail of the call in the
     // log.
-    if (page)
-        marketplace_log()->info("[Marketplace:Command] marketplace_list_installs - success, {} items",
-                                page->items.size());
-    return page;
+    return marketplace_call<dto::PaginatedDto<dto::InstallListItemDto>>(
+        context, "marketplace_list_installs", {},
+        [&](const auto& service) { return service.list_installs(cursor, limit); }, item_count);
 }
 
 // Needs both ids: assistant_id names the listing and local_assistant_id the assistant it was
@@ -150,28 +164,22 @@
 CommandResult<dto::UpdateInstallResultDto> marketplace_update_install(MarketplaceContext& context,
                                                                       std::string assistant_id,
                                                                       std::string local_assistant_id) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_update_install (assistant_id={}, local_id={})",
-                             assistant_id, local_assistant_id);
-    // Both ids are passed by name and stay intact, as the success line uses assistant_id again.
-    auto updated = respond(context.marketplace_service().update_install(assistant_id, local_assistant_id));
-    if (updated)
-        marketplace_log()->info("[Marketplace:Command] marketplace_update_install - success for {}", assistant_id);
-    return updated;
+    return marketplace_call<dto::UpdateInstallResultDto>(
+        context, "marketplace_update_install", install_args(assistant_id, local_assistant_id),
+        [&](const auto& service) { return service.update_install(assistant_id, local_assistant_id); },
+        for_id(assistant_id));
 }
 
 // Takes the same pair of ids as marketplace_update_install, in the same order, but has its own
 // result record.
 CommandResult<dto::DetachResultDto> marketplace_detach(MarketplaceContext& context, std::string assistant_id,
                                                        std::string local_assistant_id) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_detach (assistant_id={}, local_id={})", assistant_id,
-                             local_assistant_id);
     // The service receives both ids in one call, so this function has no half-done state of its
     // own to undo when the result is an error.
-    auto detached = respond(context.marketplace_service().detach_assistant(assistant_id, local_assistant_id));
-    if (detached) marketplace_log()->info("[Marketplace:Command] marketplace_detach - success for {}", assistant_id);
-    return detached;
+    return marketplace_call<dto::DetachResultDto>(
+        context, "marketplace_detach", install_args(assistant_id, local_assistant_id),
+        [&](const auto& service) { return service.detach_assistant(assistant_id, local_assistant_id); },
+        for_id(assistant_id));
 }
 
 // Finds the install by listing and local assistant. marketplace_uninstall answers with the same
@@ -179,14 +187,11 @@
 // interchangeable.
 CommandResult<dto::MarketplaceMessageDto> marketplace_unsubscribe(MarketplaceContext& context, std::string assistant_id,
                                                                   std::string local_assistant_id) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_unsubscribe (assistant_id={}, local_id={})",
-                             assistant_id, local_assistant_id);
     // The message record is handed back as it is; its text is not written to the log.
-    auto removed = respond(context.marketplace_service().unsubscribe(assistant_id, local_assistant_id));
-    if (removed)
-        marketplace_log()->info("[Marketplace:Command] marketplace_unsubscribe - success for {}", assistant_id);
-    return removed;
+    return marketplace_call<dto::MarketplaceMessageDto>(
+        context, "marketplace_unsubscribe", install_args(assistant_id, local_assistant_id),
+        [&](const auto& service) { return service.unsubscribe(assistant_id, local_assistant_id); },
+        for_id(assistant_id));
 }
 
 // The first id is that of the install record. Because no listing id is at hand here, the
@@ -194,16 +199,13 @@
 CommandResult<dto::MarketplaceMessageDto> marketplace_uninstall(MarketplaceContext& context,
                                                                 std::string install_record_id,
                                                                 std::string local_assistant_id) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_uninstall (record_id={}, local_id={})",
-                             install_record_id, local_assistant_id);
-    auto removed = respond(context.marketplace_service().uninstall(install_record_id, local_assistant_id));
     // The success line says "record" before the id, which keeps it apart from lines of other
     // commands that end in a listing id.
-    if (removed)
-        marketplace_log()->info("[Marketplace:Command] marketplace_uninstall - success for record {}",
-                                install_record_id);
-    return removed;
+    return marketplace_call<dto::MarketplaceMessageDto>(
+        context, "marketplace_uninstall",
+        fmt::format(" (record_id={}, local_id={})", install_record_id, local_assistant_id),
+        [&](const auto& service) { return service.uninstall(install_record_id, local_assistant_id); },
+        [&](const auto&) { return fmt::format(" for record {}", install_record_id); });
 }
 
 // ----------------------------------------------------------------------------------- own listings
@@ -212,18 +214,16 @@
                                                                       std::optional<std::string> description,
                                                                       std::optional<std::string> icon,
                                                                       std::string system_prompt) {
-    // This command does the sign-in check itself and does not use on_own_listing, since that
-    // template needs the id of an existing listing.
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
     // Only an excerpt of the name is logged. The description, the icon and the system prompt are
     // left out of the line.
-    marketplace_log()->debug("[Marketplace:Command] marketplace_create_assistant (name={})", common::excerpt(name));
-    auto created = respond(context.marketplace_service().create_assistant(name, description, icon, system_prompt));
-    // The new listing's id is first known here, from the service's answer, so this line is where
-    // the log links the name above to an id.
-    if (created)
-        marketplace_log()->info("[Marketplace:Command] marketplace_create_assistant - success, id={}", created->id);
-    return created;
+    const auto arguments = fmt::format(" (name={})", common::excerpt(name));
+    // This does not use on_own_listing, since that template needs the id of an existing listing.
+    // The new id is first known from the service's answer, so the info line is where the log links
+    // the name to an id.
+    return marketplace_call<dto::MyAssistantDetailDto>(
+        context, "marketplace_create_assistant", arguments,
+        [&](const auto& service) { return service.create_assistant(name, description, icon, system_prompt); },
+        [](const auto& created) { return fmt::format(", id={}", created.id); });
 }
 
 namespace {
@@ -232,18 +232,10 @@
 template <class Operation>
 CommandResult<dto::MyAssistantDetailDto> on_own_listing(MarketplaceContext& context, std::string_view command,
                                                         const std::string& assistant_id, Operation operation) {
-    // The check runs before the operation is called, so a callback passed in here may take a
-    // signed-in user for granted.
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] {} (assistant_id={})", command, assistant_id);
-    // The operation runs at once, inside this call, and is not stored. That is why the callers'
-    // lambdas may capture their parameters by reference; running it later would leave those
-    // references dangling.
-    auto detail = respond(operation(context.marketplace_service()));
     // The command name comes from the caller as text, so it must be kept equal to the function's
     // own name for the log to be searchable by command.
-    if (detail) marketplace_log()->info("[Marketplace:Command] {} - success for {}", command, assistant_id);
-    return detail;
+    return marketplace_call<dto::MyAssistantDetailDto>(context, command, listing_args(assistant_id),
+                                                       std::move(operation), for_id(assistant_id));
 }
 
 }  // namespace
@@ -292,17 +284,13 @@
                           [&](const auto& service) { return service.get_my_assistant(assistant_id); });
 }
 
-// Written out in full because it has no listing id to log and returns a page instead of one detail
-// record.
+// Does not use on_own_listing because it has no listing id to log and returns a page instead of
+// one detail record.
 CommandResult<dto::PaginatedDto<dto::MyAssistantListItemDto>> marketplace_list_my_assistants(
     MarketplaceContext& context, std::optional<std::string> cursor, std::optional<std::uint32_t> limit) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_list_my_assistants");
-    auto page = respond(context.marketplace_service().list_my_assistants(cursor, limit));
-    if (page)
-        marketplace_log()->info("[Marketplace:Command] marketplace_list_my_assistants - success, {} items",
-                                page->items.size());
-    return page;
+    return marketplace_call<dto::PaginatedDto<dto::MyAssistantListItemDto>>(
+        context, "marketplace_list_my_assistants", {},
+        [&](const auto& service) { return service.list_my_assistants(cursor, limit); }, item_count);
 }
 
 // ------------------------------------------------------------------ version history and builders
@@ -310,16 +298,12 @@
 CommandResult<dto::PaginatedDto<dto::VersionHistoryItemDto>> marketplace_get_version_history(
     MarketplaceContext& context, std::string assistant_id, std::optional<std::string> cursor,
     std::optional<std::uint32_t> limit) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_get_version_history (assistant_id={})", assistant_id);
-    auto page = respond(context.marketplace_service().get_version_history(assistant_id, cursor, limit));
-    if (page) {
-        // Logs the listing along with the count of entries on this page, so that several pages of
-        // one history can be recognised as belonging together.
-        marketplace_log()->info("[Marketplace:Command] marketplace_get_version_history - success for {}, {} entries",
-                                assistant_id, page->items.size());
-    }
-    return page;
+    // The info line names the listing along with the count of entries on this page, so that several
+    // pages of one history can be recognised as belonging together.
+    return marketplace_call<dto::PaginatedDto<dto::VersionHistoryItemDto>>(
+        context, "marketplace_get_version_history", listing_args(assistant_id),
+        [&](const auto& service) { return service.get_version_history(assistant_id, cursor, limit); },
+        [&](const auto& page) { return fmt::format(" for {}, {} entries", assistant_id, page.items.size()); });
 }
 
 // The cursor and limit travel with the user id in one call, so the profile and the paged part of
@@ -327,12 +311,9 @@
 CommandResult<dto::BuilderProfileDto> marketplace_get_builder_profile(MarketplaceContext& context, std::string user_id,
                                                                       std::optional<std::string> cursor,
                                                                       std::optional<std::uint32_t> limit) {
-    if (auto refused = refused_signed_out(context)) return std::unexpected(std::move(*refused));
-    marketplace_log()->debug("[Marketplace:Command] marketplace_get_builder_profile (user_id={})", user_id);
-    auto profile = respond(context.marketplace_service().get_builder_profile(user_id, cursor, limit));
-    if (profile)
-        marketplace_log()->info("[Marketplace:Command] marketplace_get_builder_profile - success for {}", user_id);
-    return profile;
+    return marketplace_call<dto::BuilderProfileDto>(
+        context, "marketplace_get_builder_profile", fmt::format(" (user_id={})", user_id),
+        [&](const auto& service) { return service.get_builder_profile(user_id, cursor, limit); }, for_id(user_id));
 }
 
 // Each entry gives the command name, then the argument keys in the order of the function's
